The world helpers that return the current save, request a save and report whether the game is initialised each use their hook in place of the game manager. A hook therefore cannot build on the game manager's behaviour: if a `SaveGame` hook does its own steps and then calls `WorldHooks::Save()`, it calls itself without end. The `GameSave` and `IsGameInitialized` hooks have the same problem with their helpers. Calling one of these helpers from inside its own hook should give what the game manager gives, so that a hook can extend that behaviour. Calls from outside a hook must work as they do now.

`CurrentGameSave`, `Save` and `GameInitialized` share one shape. Each tests its hook, calls it when it is set, and goes to the game manager only when it is unset. The choice depends on nothing but whether the `std::function` holds a target, so a hook is always a full replacement for the game manager's behaviour.

That is awkward for a hook that only wants to add something. A `SaveGame` hook may want to bring its own data up to date and then have the game manager write the save. The obvious call for the second step is `WorldHooks::Save()`, but `SaveGame` is still set at that moment, so `Save` calls the hook again and the recursion ends only when the stack runs out. A hook can avoid this today by calling the game manager directly, but then it has to repeat the fallback that these helpers exist to hold, including the test for a missing instance.

The missing piece of information is whether the hook is already running. If the helper knows that, the right answer follows: a call from inside the hook cannot usefully mean "run me again", so it should get what an unset hook gets. `CurrentGameSave` then returns `GameManager<FarmSave>::GameSave()`, `GameInitialized` returns `GameManagerBase::IsGameInitialized()`, and `Save` calls `SaveGame` on the manager instance if there is one.

I considered adding separate public functions for the game manager's answers. That would mean new declarations in the header and a second set of names for hook authors to learn, while the existing names already say what is wanted. I also considered clearing the hook for the duration of its own call and restoring it afterwards. That moves or destroys the very function that is running, and it would overwrite a replacement that the hook installs meanwhile. A flag beside each hook has neither problem.

The three helpers need the same decision, so I put it in one small template, `AskHook`, which takes the hook, its flag and the fallback. It calls the fallback when the hook is unset or its flag is already true; otherwise it sets the flag and returns what the hook returns. The form also works for `void`, so `Save` can use it with a lambda that holds the present test for a game manager. The hook is passed by reference, so no `std::function` is copied on a call.

The flag has to be cleared however the hook ends. If a hook throws and its flag stays true, every later call on that thread bypasses the hook without any sign of it. `HookRun` therefore sets the flag in its constructor and clears it in its destructor, and copying it is disabled. `AskHook` creates it only when the flag was false, so a nested call never clears the flag of the outer one.

The flags are `thread_local`. "Inside the hook" is a property of a call stack, so it belongs to one thread. With a plain static flag, a second thread that asks for the save while the first is in the hook would get the game manager's answer by accident, and the two would race on the flag. I expect these helpers to be used from the game loop's thread, but the correct form costs one keyword.

Each hook gets its own flag rather than one shared by all three. A `SaveGame` hook may well call `CurrentGameSave` to reach the record, and it must still get the record that the `GameSave` hook supplies. Separate flags keep that working, and they also end an indirect loop: if `GameSave` calls `GameInitialized` and the `IsGameInitialized` hook calls `CurrentGameSave`, that last call finds the `GameSave` flag set and goes to the game manager.

Two inputs show the difference. Suppose the game manager has loaded its save and the `IsGameInitialized` hook returns `WorldHooks::GameInitialized() && ready`. Under the present lines the call never returns, whatever `ready` is. Under the new lines the inner call gives true, so the helper returns false when `ready` is false and true when it is true. Now take a `SaveGame` hook that increments a counter and then calls `WorldHooks::Save()`. At present the counter climbs until the stack overflows; afterwards one outer `Save` leaves it at 1, and the manager's `SaveGame` is called once. Without a game manager the inner request is dropped silently, as it is today with the hook unset.

`CurrentWorldSave` needs no new code, because it gets its save from `CurrentGameSave`. It does pick up the new behaviour: called from inside a `GameSave` hook, it reads the world record from the game manager's save. That is worth a line in its comment. `Reset` should leave the flags alone, since `HookRun` clears them; the comment above it should say so, because it tells readers that every hook needs a line there.

One limit remains: the fallback itself is not guarded. `SaveGame` on the manager is virtual, so if an override of it calls `WorldHooks::Save()`, the nested call reaches the same override again, as happens now. That is a loop in the manager rather than in a hook, and stopping it would mean refusing a save request, so I leave it as it is.

A test should set each of the three hooks to call its own helper and check that the game manager's answer comes back and that the hook ran once. It should call the helper a second time to show that the hook is used again, and repeat that after a hook that throws. A `SaveGame` hook that reads `CurrentGameSave` should still see the record from the `GameSave` hook. Calls from outside a hook keep their present results: a set hook answers, and an unset one leaves it to the game manager.

@@ -3,6 +3,9 @@
  * has set its hooks. The helpers try the hook first and fall back to the game manager, so the
  * world also runs with the hooks unset. The hooks are static and shared by the whole program: what
  * one caller sets stays set until it is replaced or Reset clears it.
+ *
+ * A hook can build on the game manager's behaviour instead of replacing it: a helper called from
+ * inside its own hook skips that hook and goes to the game manager.
  */
 #include "world/WorldHooks.h"
 
@@ -11,13 +14,43 @@
 #include "core/GameManagerBase.h"
 #include "world/WorldController.h"
 
+namespace {
+
+// Whether each hook is running, per thread: another thread's call is not inside the hook.
+thread_local bool gameSaveRunning = false;
+thread_local bool isGameInitializedRunning = false;
+thread_local bool saveGameRunning = false;
+
+// Marks a hook as running until the end of the scope, also when the hook throws.
+class HookRun {
+public:
+    explicit HookRun(bool& running) : _running(running) { _running = true; }
+    ~HookRun() { _running = false; }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+private:
+    bool& _running;
+};
+
+// Calls the hook, or the fallback when the hook is unset or is itself the one asking.
+template <class Hook, class Fallback>
+auto AskHook(const Hook& hook, bool& running, Fallback fallback) -> decltype(fallback()) {
+    if (!hook || running) return fallback();
+    HookRun run(running);
+    return hook();
+}
+
+}  // namespace
+
+// Inside the GameSave hook this is the game manager's save.
 std::shared_ptr<FarmSave> WorldHooks::CurrentGameSave() {
-    if (GameSave) return GameSave();
-    return GameManager<FarmSave>::GameSave();
+    return AskHook(GameSave, gameSaveRunning, &GameManager<FarmSave>::GameSave);
 }
 
 // The record follows CurrentWorldIndex at the moment of the call, so ask again after a world
-// change. Null without a world controller as well as without a save.
+// change. Null without a world controller as well as without a save. Inside the GameSave hook the
+// record comes from the game manager's save, as CurrentGameSave does there.
 std::shared_ptr<WorldSave> WorldHooks::CurrentWorldSave() {
     auto save = CurrentGameSave();
     WorldController* wc = WorldController::Instance();
@@ -25,21 +58,21 @@
     return save->GetWorldSave(wc->CurrentWorldIndex, true);
 }
 
+// A SaveGame hook can do its own steps and then call this to have the game manager save.
 void WorldHooks::Save() {
-    if (SaveGame) {
-        SaveGame();
-        return;
-    }
-    // With neither a hook nor a game manager, the request is dropped silently.
-    if (GameManagerBase* gm = GameManagerBase::Instance()) gm->SaveGame();
+    AskHook(SaveGame, saveGameRunning, [] {
+        // With neither a hook to run nor a game manager, the request is dropped silently.
+        if (GameManagerBase* gm = GameManagerBase::Instance()) gm->SaveGame();
+    });
 }
 
+// Inside the IsGameInitialized hook this is whether the game manager has loaded the save.
 bool WorldHooks::GameInitialized() {
-    if (IsGameInitialized) return IsGameInitialized();
-    return GameManagerBase::IsGameInitialized();
+    return AskHook(IsGameInitialized, isGameInitializedRunning, &GameManagerBase::IsGameInitialized);
 }
 
-// A hook added to the header needs its line here too, or it outlives the reset.
+// A hook added to the header needs its line here too, or it outlives the reset. The running flags
+// at the top of this file are not hooks and stay out of it: HookRun clears each one.
 void WorldHooks::Reset() {
     GameSave = nullptr;
     IsGameInitialized = nullptr;
